A page size can only be given as two pixel counts, such as "2480x3508". Anyone who renders a page for real paper must first convert the sheet's dimensions to pixels by hand, and a slip gives a page of the wrong proportions. Let a size also be given as a common upright paper format at a resolution, for example "A4@300". A3, A4, A5, Letter and Legal should be accepted, spelled exactly so, with sides rounded to whole pixels and the existing limit on a side still applied. The "WxH" form must keep working as it does.

ParseSize hands its whole text to ParsePair with the separator 'x', a minimum of 1 and a maximum of kMaxSide, and returns false when that fails. A size is therefore always two pixel counts. The same kind of value probably serves both --size and --print-area, and for the second of these a user usually has a sheet of paper in mind rather than a pixel count. The conversion depends on the resolution and has to be done outside the tool.

The arithmetic is simple, but it is easy to get wrong. A4 is 210 by 297 millimetres, so at 300 dots per inch the sides come to about 2480.3 and 3507.9 pixels, and someone has to round both. Today "A4@300" contains no 'x', so ParsePair fails and ParseSize returns false. With the new form the same text gives a width of 2480 and a height of 3508. "2480x3508" gives that size both before and after.

I make the resolution part of the text instead of accepting a bare "A4" and taking the value of --dpi. ParseSize receives only the text and the Size to fill, so it knows nothing of the other options. Even if it did, the result would depend on whether --dpi had been read before the size. A bare "A4" therefore stays an error. The number after '@' only sets the pixel count; it does not set the resolution at which the page is drawn, so a user who wants a true A4 print still has to pass a matching --dpi.

For that number I call ParseDpi, so the form after '@' is the one that --dpi takes. The existing tests already expect it to accept "72.5" and "19200" and to reject "0.5", and the new form inherits those bounds without a second set of rules. A missing number or a second '@' should fail there as well, because neither leaves a plain decimal number after the first '@'.

The table stores the sides in tenths of a millimetre, and an inch is 254 of those. I prefer this to millimetres as floating-point values because Letter is 215.9 millimetres wide, which a double cannot hold exactly. That matters when a side falls on half a pixel. For "Letter@75" the width is 2159 * 75 / 254, which is exactly 637.5, and std::round takes it to 638; the height is 825. With 215.9 and 25.4 as doubles, a tiny error could decide between 637 and 638.

The upper limit needs its own check, because a resolution that is valid by itself can give too large a page. "A3@19200" works out at about 224504 by 317480 pixels, and both sides are above kMaxSide, which is 131072. ParsePaperSize compares the rounded values as doubles before it casts them to unsigned, so nothing out of range is converted. No lower check is needed: at 1 dot per inch the shortest side in the table, the width of A5, still rounds to 6 pixels.

The two forms cannot be confused. ParsePair accepts only digits around the 'x', so a text with '@' always fails there, and it writes its outputs only on success, so w and h are still 0 when ParsePaperSize runs. That function also writes only at the end, and ParseSize fills the Size after one of the two has succeeded. Names match exactly, so "a4@300" is rejected, in keeping with the strictness of the other parsers. Landscape pages are still written as "WxH".

Tests should pin down "A4@300" as 2480 by 3508 and "Letter@75" as 638 by 825. They should also check that "A4", "A4@", "a4@300", "B9@300" and "A3@19200" return false and leave the Size as it was. The comment on ParseSize in the header describes only "WxH", and the help of the options probably does too, so both should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into numbers, sizes, offsets, resolutions, flags and preference keys. Each
- * parser writes its output only once the whole text has passed.
+ * parser writes its output only once the whole text has passed. A size is "WxH" in pixels or a
+ * paper format at a resolution, such as "A4@300".
  */
 #include "tools/watermark/cli/options.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char kPreferencePrefix[] = "General/Watermarks/";
+
+// A paper format that a size can name, upright. The sides are in tenths of a millimetre, which
+// makes them whole numbers for the inch formats too.
+struct PaperFormat {
+  const char* name;
+  unsigned width;
+  unsigned height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 2970, 4200},     {"A4", 2100, 2970},    {"A5", 1480, 2100},
+    {"Letter", 2159, 2794}, {"Legal", 2159, 3556},
+};
+
+// Tenths of a millimetre in an inch.
+constexpr double kTenthsPerInch = 254.0;
 
 // Splits `text` at the first `separator` into two unsigned numbers.
 bool ParsePair(const std::string& text, char separator, unsigned min,
@@ -28,6 +45,29 @@
   *a = x;
   *b = y;
   return true;
+}
+
+// Turns "NAME@DPI", a paper format at a resolution, into whole pixels. The name must match exactly,
+// and DPI has the form that ParseDpi takes.
+bool ParsePaperSize(const std::string& text, unsigned* width,
+                    unsigned* height) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  float dpi = 0.0f;
+  if (!ParseDpi(text.substr(at + 1), &dpi)) return false;
+  const std::string name = text.substr(0, at);
+  for (const PaperFormat& paper : kPaperFormats) {
+    if (name != paper.name) continue;
+    // Multiplied first, so that a side of exactly half a pixel is seen as such and rounds up.
+    const double w = std::round(paper.width * double{dpi} / kTenthsPerInch);
+    const double h = std::round(paper.height * double{dpi} / kTenthsPerInch);
+    // A high resolution can pass by itself and still give too large a page.
+    if (w > kMaxSide || h > kMaxSide) return false;
+    *width = static_cast<unsigned>(w);
+    *height = static_cast<unsigned>(h);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +103,11 @@
 bool ParseSize(const std::string& text, Size* size) {
   unsigned w = 0;
   unsigned h = 0;
-  if (!ParsePair(text, 'x', 1, kMaxSide, &w, &h)) return false;
+  // "WxH" never holds an '@', so a text has at most one of the two forms.
+  if (!ParsePair(text, 'x', 1, kMaxSide, &w, &h) &&
+      !ParsePaperSize(text, &w, &h)) {
+    return false;
+  }
   size->width = w;
   size->height = h;
   return true;
